The memory docs listing goes ragged as soon as its rows differ. A document name in Chinese takes two terminal columns per character but is padded as if it took one, so the size and time after it move right. A name wider than 24 columns, or a size longer than 8 characters such as "123.4 KiB", also pushes out its own row only. The size and time should line up down the whole listing in these cases, so that it can be scanned at a glance. Listings with short ASCII names and short sizes should look as they do today.

The docs listing is built in renderDocs, one row per entry in r.Docs. Each row is a dash, the name padded to 24, the size padded on the left to 8, two spaces and the modification time. Both widths are constants, and both cells go through Pad. This gives straight columns only while every name and size fits its constant and every character takes one column on screen.

The first assumption to fail is the one about characters. Pad measures its text with text::RuneCount, which counts code points. A terminal usually draws a Chinese character two columns wide, so a name made of such characters receives too much fill. The interface text of this listing is itself Chinese, so Chinese document names are a normal case here and not an exotic one.

The second failure is overflow. The comment in Pad says that long text is returned uncut, which is right, because cutting a document name would hide which document is meant. However, only the overlong row is affected, while its neighbours still use 24. The size cell has the same problem: HumanSize gives "123.4 KiB" for 126362 bytes, which is nine characters in a cell of eight, so the time in that row starts one column late.

Take two documents, SOUL and 用户偏好, both with sizes that fit in eight characters. Today both names have four code points, so Pad adds 20 spaces to each. SOUL then fills 24 columns, but 用户偏好 fills 8 plus 20, which is 28, and its size and time sit four columns to the right. With the width measured in columns, 用户偏好 gets 16 spaces, both cells end at column 24 of the name field, and the rest of the two rows lines up.

For overflow, take SOUL next to an ASCII name of 30 characters. At present SOUL is padded to 24 and the long name stands at 30, so the rows disagree by six columns. Under the new layout the name field becomes 30 for both rows, and SOUL gets 26 spaces. If one of the documents is also 126362 bytes long, the size field becomes 9 for every row, and a shorter size gets one more leading space.

The obvious shortcut is to make Pad itself count columns. I decide against it because Pad is not local to this file's unnamed namespace, so other code or tests may well rely on its width being a number of characters. That would need checking, and the listing does not need it. Pad keeps its meaning, and I add a comment above it that says what its width counts and where column-based padding is done. The name cell moves to a local helper, padColumns, which only fills on the right, since names are left-aligned.

Measuring the columns needs to know which characters are wide. The text helpers offer IsHan, but that probably answers for Han characters alone, and a name may also hold full-width punctuation, kana or Hangul. I therefore use a short table of inclusive ranges, kDoubleWidth, made mostly of whole blocks. A second table, kZeroWidth, holds combining marks, zero-width characters and variation selectors, which add no column of their own. A complete width table would follow the Unicode data character by character, which is far too much for one listing.

The order of the two checks matters. The combining kana marks U+3099 and U+309A lie inside the wide kana range, so displayColumns must look at kZeroWidth first and skip those code points before it asks about double width. Everything outside both tables counts as one column. That includes U+FFFD, which text::ToRunes probably produces for invalid bytes, as the decoder in the same header does, so a damaged name still gets a sensible width.

The widths have to be known before the first row is written, so renderDocs goes over r.Docs twice. The first pass raises name_width from 24 and size_width from 8 to the widest cell, and the second pass writes the rows. HumanSize is called twice per document as a result, which is cheap formatting, and keeping the strings in a separate vector would only add bookkeeping. The size cell can use the byte length of the string, because HumanSize returns digits, a point, a space and an ASCII unit. I note that above HumanSize so that nobody later puts a wide unit there without noticing the listing.

Starting from 24 and 8 instead of from zero is deliberate. A listing whose names are ASCII and at most 24 characters, with sizes of at most eight characters, gives exactly the same text as now. Even a listing of a single document with a long ASCII name keeps its output, since the field simply grows to the length that the name already has. The text for an empty listing is returned before any width is computed, so it does not change either.

There are limits that I accept. One very long name widens the name field for every row, and on a narrow terminal the lines may wrap. I prefer this to cutting the name, since the name is what the user needs to pick a document. Some pictographs inside the emoji ranges are drawn narrow by some terminals, and joined emoji sequences are counted piece by piece, so such names can still be off by a few columns. Chinese names, which are the likely case, come out right wherever the terminal draws them at double width.

A test should render two documents named SOUL and 用户偏好 and check that they get 20 and 16 spaces of fill. Another should pair a 30-character name with a short one and a "123.4 KiB" size with a small one, and check that the time starts at the same column in both rows. A name with a combining accent should measure the same as its plain letter. Finally, a listing of short ASCII names should be compared whole with today's text, to pin down that the ordinary layout does not move.

@@ -2,12 +2,15 @@
  * Builds the plain text that the command line shows: a status line with usage and elapsed time,
  * trace lines for tool calls, and the memory listings. RenderMemory picks a renderer by its op
  * word, and the two row renderers lean on the small formatters for times, sizes, durations and
- * padding. The functions share no state, so they can be called in any order. A body that is not
+ * padding. The docs listing is aligned by terminal columns, so wide characters count as two there.
+ * The functions share no state, so they can be called in any order. A body that is not
  * JSON, or a time that does not parse, comes back as it was given.
  */
 #include "cmd/talven/cli_text.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -73,6 +76,8 @@
   return fmt::format("{}ms", ms);
 }
 
+// The result is plain ASCII, so its length in bytes is also its width in terminal columns; the
+// docs listing relies on that.
 std::string HumanSize(int64_t n) {
   if (n < 1024) return fmt::format("{} B", n);
   if (n >= 1048576) return fmt::format("{:.1f} MiB", static_cast<double>(n) / 1048576.0);
@@ -87,6 +92,8 @@
                      c.minute);
 }
 
+// The width counts code points, not terminal columns: a Chinese character counts as one here
+// although it is drawn two columns wide. Cells that may hold such text use padColumns below.
 std::string Pad(std::string_view s, size_t width, bool left_pad) {
   size_t n = text::RuneCount(s);
   // Long text is returned uncut, and this return also keeps the unsigned width - n below from
@@ -97,6 +104,65 @@
 }
 
 namespace {
+
+// Both ends belong to the range.
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own.
+constexpr ColumnRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that terminals draw two columns wide. Mostly whole blocks, which is close enough for
+// lining up a listing.
+constexpr ColumnRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK extension A
+    {0x4E00, 0x9FFF},    // CJK unified ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK extensions B and later
+};
+
+template <size_t N>
+bool inRanges(const ColumnRange (&ranges)[N], char32_t r) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [r](const ColumnRange& c) { return r >= c.first && r <= c.last; });
+}
+
+// The zero-width check comes first, since the kana voicing marks also lie in a wide range.
+size_t displayColumns(std::string_view s) {
+  size_t n = 0;
+  for (char32_t r : text::ToRunes(s)) {
+    if (inRanges(kZeroWidth, r)) continue;
+    n += inRanges(kDoubleWidth, r) ? 2 : 1;
+  }
+  return n;
+}
+
+// Fills on the right up to width terminal columns; wider text is returned uncut.
+std::string padColumns(std::string_view s, size_t width) {
+  size_t n = displayColumns(s);
+  std::string out(s);
+  if (n < width) out.append(width - n, ' ');
+  return out;
+}
 
 std::string renderEpisodes(const MemoryResult& r) {
   std::string out;
@@ -125,9 +191,16 @@
 std::string renderDocs(const MemoryResult& r) {
   if (r.Docs.empty()) return "（无记忆文档）\n新建：/memory doc set SOUL";
   std::string out;
+  // The usual widths; a wider cell widens its column for every row.
+  size_t name_width = 24;
+  size_t size_width = 8;
   for (const CliDocInfo& d : r.Docs) {
-    out += fmt::format("- {} {}  {}\n", Pad(d.Name, 24), Pad(HumanSize(d.Size), 8, true),
-                       HumanTime(d.ModifiedAt));
+    name_width = std::max(name_width, displayColumns(d.Name));
+    size_width = std::max(size_width, HumanSize(d.Size).size());
+  }
+  for (const CliDocInfo& d : r.Docs) {
+    out += fmt::format("- {} {}  {}\n", padColumns(d.Name, name_width),
+                       Pad(HumanSize(d.Size), size_width, true), HumanTime(d.ModifiedAt));
   }
   return out;
 }
